The colour tests look at sample cases and lean on each other. The guitar skin step at its upper bound expects a number that the step before it has already stored, so a missing write there goes unnoticed. Opening the editor from a tile is tried for one slot only, and the skin's lower bound is not tried at all. A control missing from a screen can make a test read outside the list of drawn controls. We want each look step and each of the 25 slots checked independently, with failures that name the case.

The weakest spot is the look row test. It walks nine steps through one rig, and its comment says that preferences carried from step to step prove that a click at a bound still stores. That holds for the backdrop: the second step leaves 1 in the store, and the third starts at 2 and must replace the 1 with 2. It does not hold for the skin.

The last two skin steps show it. The eighth step goes from 1 up to 2, so 2 is stored under `guitarSkinId`. The ninth starts at 2, clicks up, stays at 2 and expects 2 in the store. If the row skipped the write at its upper bound, the store would still read 2 from the step before, and the check would pass.

The order of the steps causes this, and reordering them would only hide it until someone adds another row. I prefer to give each step its own rig and to put -1 under its key before the click. None of the expected results is -1, so the expected number can only come from the click under test. With the skin at 2 and a click up, a row that does not store now leaves -1, and the comparison with 2 fails.

A value-parameterised test suits this, because googletest then builds a fresh fixture for each case and reports the case by name. A loop that constructs a new rig would isolate the steps as well, but the first exception from `storedInt` would still end the whole loop. The case name is built from the key, the direction and the starting id, for example `guitarSkinIdUpFrom2`. It holds only letters and digits, as googletest requires.

The table also has gaps. The skin is stepped down only from 1, so its lower bound is never tried, while the backdrop and the text colour are stepped down only at 0. I want four cases per row: down at the bottom, down from higher up, up from lower down, and up at the top. The new ones are backdrop 2 to 1, text colour 4 to 3, and skin 0 staying at 0. I keep the expected results as literals rather than computing them with a clamp, since a clamp in the test would repeat the rule it checks. That the skin row holds at 0 is an inference from the other two rows, but probably a safe one.

The parameter type holds member pointers, which googletest would print as raw bytes. A small `PrintTo` that writes the step's name keeps the output readable, and the name generator can use the same function.

The tile test has the same sampling problem. It clicks the tile of slot 7 and expects `currentCollorId` 7 and `selectedCollorId` 6. An editor that opened correctly for that slot but wrongly for another would pass. Since the default colour of each slot is known from `kDefaultSlotColours`, the same checks can run for slots 0 to 24, each from a fresh colour screen. That fresh start matters for `adMobId`: each case then compares the counter from the same starting state as today's test, and I do not have to assume how it behaves over 25 openings in a row.

With a fixture per slot, it is cheap to follow the full path a player takes: click the tile, choose a colour, press Back, and start again. For slot 7 the default is 6, and the test picks the colour twelve further round the palette, which is 18. For slot 19 the default is 14, and 26 wraps round to 1. A shift of twelve in a palette of 25 can never return to the same colour, so the choice always differs from the default and a choice that had no effect is noticed.

After the choice I compare the whole `collorIds` list and the stored text, not just the entry that changed. The expected text comes from `collorPrefsText`, the program's function for joining these ids. The format itself stays pinned by the existing test that spells out the stored text for two choices in a row, so a shared mistake in the joining would still be caught there. The tiles and the buttons at the next start are then compared for all 25 slots, which also shows that the neighbours keep their colours.

The other problem is how the tests reach into the recorded controls. The colour screen test reads the button with `*(&tile + 1)`, and the editor test reads the marker with `*(swatches[i] - 1)`. Both assume that a neighbour exists. If the last tile lost its button, or the first swatch were the first control of the pass, the test would read outside the vector, which is undefined behaviour instead of a failure. A helper that finds the index in `controls()` and returns null past either end lets an assertion stop the test cleanly. It still relies on `all` returning pointers into that list, as the present arithmetic does.

Two more accesses have the same flaw. The preview check takes the image button at index 1 without looking at the count, and the final marker check dereferences the result of `find("=>")` directly. Both need an assertion first. The clicks on swatches should also confirm that they hit something, using `clickMissed` as `rowPass` already does, because a missed click is otherwise reported only indirectly through a colour that did not change.

The marker check after a choice can be stronger too. Today it finds the first "=>" and checks its 48 by 48 rectangle, which does not say which swatch it belongs to. If the check of the palette becomes one helper that takes the chosen id, it can run for 6 before the click and for 12 after it. A marker that stayed at 6, or a second one, then fails with the index of the swatch. The rectangle check stays as it is.

The text colour checks loop over four styles, and a failure prints the colour but not the style. I replace the list of pointers with a helper that compares each style under the name of its field. The table test and the test of ids outside 0 to 7 add the id as a trace, so a failure gives both. The colours expected are the same as before: blue for -1 and 8, white after the reset, and green for text colour 4.

What has to hold afterwards is that nothing checked today is lost. The nine present steps all remain in the table with the same numbers and messages, slot 7 is one of the 25 tile cases, and the marker, caption and rectangle comparisons keep their expected values. The price is more rigs being built, one per step and two for each slot on the full path. They are in-memory objects, so I accept that in return for cases that can be run and read separately.

@@ -2,7 +2,10 @@
 // rows of the options window with their bounds and messages, and the two colour editor screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/stored_settings.h"
@@ -48,9 +51,16 @@
     }
   }
 
-  std::vector<const GuiStyle*> textStyles() {
-    StartScript& s = script();
-    return {&s.menuStyle, &s.emptyButton, &s.specialButton, &s.inputStyle};
+  // Compares all four text styles, each under the name of its field.
+  void expectTextColour(const Color& colour) {
+    const StartScript& s = script();
+    const std::pair<const char*, const GuiStyle*> styles[] = {
+        {"menuStyle", &s.menuStyle},
+        {"emptyButton", &s.emptyButton},
+        {"specialButton", &s.specialButton},
+        {"inputStyle", &s.inputStyle},
+    };
+    for (const auto& [name, style] : styles) EXPECT_EQ(style->textColor, colour) << name;
   }
 
   TestRig rig;
@@ -99,13 +109,15 @@
   for (const auto& [id, colour] : table) {
     script().fontCollorId = id;
     script().SetFontsCollor();
-    for (const GuiStyle* style : textStyles()) EXPECT_EQ(style->textColor, colour) << id;
+    SCOPED_TRACE(id);
+    expectTextColour(colour);
   }
   // Ids just outside 0 to 7 give the blue of id 7, not the white of id 0.
   for (int outside : {-1, 8}) {
     script().fontCollorId = outside;
     script().SetFontsCollor();
-    for (const GuiStyle* style : textStyles()) EXPECT_EQ(style->textColor, (Color{0, 0, 1, 1}));
+    SCOPED_TRACE(outside);
+    expectTextColour(Color{0, 0, 1, 1});
   }
 }
 
@@ -122,41 +134,65 @@
   const char* message;
 };
 
-TEST_F(Colours, LookRowsStepWithinTheirRangeAndAlwaysStoreAndReport) {
-  // The rig has three backdrops and three skins.
-  const LookStep steps[] = {
-      {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 0,
-       kIconSmallDown, 0, "Back:\n1"},
-      {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 0, kIconSmallUp,
-       1, "Back:\n2"},
-      {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 2, kIconSmallUp,
-       2, "Back:\n3"},
-      {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 0,
-       kIconSmallDown, 0, "Collor:\n1"},
-      {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 3, kIconSmallUp,
-       4, "Collor:\n5"},
-      {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 7, kIconSmallUp,
-       7, "Collor:\n8"},
-      {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 1,
-       kIconSmallDown, 0, "Guitar\n1"},
-      {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 1, kIconSmallUp,
-       2, "Guitar\n3"},
-      {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 2, kIconSmallUp,
-       2, "Guitar\n3"},
-  };
-  // Preferences carry over from step to step, which proves that a click at a bound still stores.
-  // The second backdrop step leaves 1 stored; the third starts at 2, cannot go higher, and must
-  // still replace that 1 with 2.
-  for (const LookStep& step : steps) {
-    SCOPED_TRACE(std::string(step.key) + " from " + std::to_string(step.before) + " icon " +
-                 std::to_string(step.icon));
-    script().*step.field = step.before;
-    rowPass(step.row, step.icon);
-    EXPECT_EQ(script().*step.field, step.after);
-    EXPECT_EQ(script().mainMessage, step.message);
-    EXPECT_EQ(storedInt(step.key), step.after);
-  }
-}
+// "guitarSkinIdUpFrom2": letters and digits only, as a test name has to be.
+std::string stepName(const LookStep& step) {
+  return std::string(step.key) + (step.icon == kIconSmallUp ? "Up" : "Down") + "From" +
+         std::to_string(step.before);
+}
+
+// Found by googletest, which would otherwise print the member pointers as bytes.
+void PrintTo(const LookStep& step, std::ostream* out) {
+  *out << stepName(step);
+}
+
+// Four steps per row: down at the bottom, down from higher up, up from lower down, up at the top.
+// The rig has three backdrops and three skins.
+const LookStep kLookSteps[] = {
+    {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 0, kIconSmallDown,
+     0, "Back:\n1"},
+    {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 2, kIconSmallDown,
+     1, "Back:\n2"},
+    {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 0, kIconSmallUp,
+     1, "Back:\n2"},
+    {&StartScript::ChangeBackCollors, &StartScript::backgroundId, "backgroundId", 2, kIconSmallUp,
+     2, "Back:\n3"},
+    {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 0, kIconSmallDown,
+     0, "Collor:\n1"},
+    {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 4, kIconSmallDown,
+     3, "Collor:\n4"},
+    {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 3, kIconSmallUp,
+     4, "Collor:\n5"},
+    {&StartScript::ChangeFontCollor, &StartScript::fontCollorId, "fontCollorId", 7, kIconSmallUp,
+     7, "Collor:\n8"},
+    {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 0, kIconSmallDown,
+     0, "Guitar\n1"},
+    {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 1, kIconSmallDown,
+     0, "Guitar\n1"},
+    {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 1, kIconSmallUp,
+     2, "Guitar\n3"},
+    {&StartScript::ChangeGuitarSkin, &StartScript::guitarSkinId, "guitarSkinId", 2, kIconSmallUp,
+     2, "Guitar\n3"},
+};
+
+// Each step has a rig of its own, so none can pass on what another one left behind.
+class LookRowSteps : public Colours, public ::testing::WithParamInterface<LookStep> {};
+
+TEST_P(LookRowSteps, StaysWithinRangeAndAlwaysStoresAndReports) {
+  const LookStep& step = GetParam();
+  script().*step.field = step.before;
+  // No step ends at -1, so the number expected below can only have been stored by this click, at a
+  // bound as well.
+  rig.prefs.values[step.key] = -1;
+  rowPass(step.row, step.icon);
+  EXPECT_EQ(script().*step.field, step.after);
+  EXPECT_EQ(script().mainMessage, step.message);
+  EXPECT_EQ(storedInt(step.key), step.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookRowSteps, ::testing::ValuesIn(kLookSteps),
+                         [](const ::testing::TestParamInfo<LookStep>& info) {
+                           return stepName(info.param);
+                         });
 
 TEST_F(Colours, LookRowsApplyTheirChoiceAtOnce) {
   // Icon 2 steps up in all three rows: backdrop 0 to 1, text colour 3 to 4, which is green, and
@@ -166,11 +202,13 @@
   // Drawn again without a click, so the preview, the row's second image button, is read from a
   // pass that began with the new backdrop.
   rowPass(&StartScript::ChangeBackCollors);
-  EXPECT_EQ(rig.gui.all(ControlKind::LayoutImageButton)[1]->image, fake::backgroundTexture(1));
+  std::vector<const Control*> images = rig.gui.all(ControlKind::LayoutImageButton);
+  ASSERT_GT(images.size(), 1u);
+  EXPECT_EQ(images[1]->image, fake::backgroundTexture(1));
 
   script().fontCollorId = 3;
   rowPass(&StartScript::ChangeFontCollor, 2);
-  for (const GuiStyle* style : textStyles()) EXPECT_EQ(style->textColor, kGreen);
+  expectTextColour(kGreen);
 
   rowPass(&StartScript::ChangeGuitarSkin, 2);
   for (const char* part : {"body", "nut", "head", "fretboard"}) {
@@ -199,7 +237,7 @@
   EXPECT_EQ(s.mainMessage, "Reset");
   EXPECT_EQ(s.fontCollorId, 0);
   EXPECT_EQ(storedInt("fontCollorId"), 0);
-  for (const GuiStyle* style : textStyles()) EXPECT_EQ(style->textColor, kWhite);
+  expectTextColour(kWhite);
   EXPECT_EQ(s.backgroundId, 0);
   EXPECT_EQ(storedInt("backgroundId"), 0);
   EXPECT_EQ(rig.object("screenObject").mainTexture, fake::backgroundTexture(0));
@@ -222,6 +260,29 @@
     rig.pass();
   }
 
+  // The control drawn `offset` places after the given one in the last pass (before it when
+  // negative), or nullptr past either end of the pass.
+  const Control* drawnBeside(const Control* control, int offset) {
+    const std::vector<Control>& drawn = rig.gui.controls();
+    const std::ptrdiff_t index = (control - drawn.data()) + offset;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(drawn.size())) return nullptr;
+    return &drawn[index];
+  }
+
+  // Checks the editor's palette in the last pass: 25 swatches in order, each drawn just after its
+  // marker. Unselected swatches have a marker too, with an empty caption.
+  void expectPaletteMarks(int chosen) {
+    std::vector<const Control*> swatches = rig.gui.all(ControlKind::LayoutImageButton);
+    ASSERT_EQ(swatches.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      const Control* marker = drawnBeside(swatches[i], -1);
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->caption, i == chosen ? "=>" : "");
+      EXPECT_EQ(swatches[i]->image, colourTexture(i));
+    }
+  }
+
   // Matching on kind as well as caption matters in the editor, which has a Button and a
   // LayoutButton for both "Back" and "Exit".
   bool click(ControlKind kind, const std::string& caption) {
@@ -238,14 +299,14 @@
   std::vector<const Control*> tiles = rig.gui.all(ControlKind::DrawTexture);
   ASSERT_EQ(tiles.size(), 25u);
   for (int slot = 0; slot < 25; ++slot) {
-    const Control& tile = *tiles[slot];
-    EXPECT_EQ(tile.image, colourTexture(kDefaultSlotColours[slot]));
-    // Steps to the next control in the pass's list, which relies on the list being contiguous and
-    // in drawing order.
-    const Control& button = *(&tile + 1);  // the chord's name drawn over its colour
-    EXPECT_EQ(button.kind, ControlKind::Button);
-    EXPECT_EQ(button.caption, script().chordNames[slot]);
-    EXPECT_EQ(button.rect, tile.rect);
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(tiles[slot]->image, colourTexture(kDefaultSlotColours[slot]));
+    // The chord's name is drawn over its colour, so its button comes right after the tile.
+    const Control* button = drawnBeside(tiles[slot], 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, ControlKind::Button);
+    EXPECT_EQ(button->caption, script().chordNames[slot]);
+    EXPECT_EQ(button->rect, tiles[slot]->rect);
   }
   // The grid's far corner, column 4 and row 4. Columns are 160 wide with an inset of 0.05, giving
   // 0.05 * 160 = 8 for the first tile and 4.05 * 160 = 648 for the last. Rows are 67.2 high and
@@ -259,19 +320,67 @@
   EXPECT_FLOAT_EQ(last.height, 57.6f);
 }
 
-TEST_F(ColourScreens, ATileOpensTheEditorForItsSlot) {
-  // The click goes to the tile's area, where the chord's button lies over the texture with the
-  // same rectangle.
-  rig.gui.clickRect(rig.gui.all(ControlKind::DrawTexture)[7]->rect);
+// The parameter is the chord slot, 0 to 24; each slot starts from a colour screen of its own.
+class ColourSlots : public ColourScreens, public ::testing::WithParamInterface<int> {
+ protected:
+  // Clicks the slot's tile on the colour screen that SetUp has drawn.
+  void openEditor(int slot) {
+    std::vector<const Control*> tiles = rig.gui.all(ControlKind::DrawTexture);
+    ASSERT_EQ(tiles.size(), 25u);
+    // The click goes to the tile's area, where the chord's button lies over the texture with the
+    // same rectangle.
+    rig.gui.clickRect(tiles[slot]->rect);
+    rig.pass();
+    ASSERT_FALSE(rig.gui.clickMissed());
+  }
+};
+
+TEST_P(ColourSlots, ATileOpensTheEditorForItsSlot) {
+  const int slot = GetParam();
   int countBefore = script().adMobId;
+  ASSERT_NO_FATAL_FAILURE(openEditor(slot));
+  EXPECT_EQ(script().mainMode, "editCollor");
+  EXPECT_EQ(script().currentCollorId, slot);
+  // The editor opens with the slot's present colour selected.
+  EXPECT_EQ(script().selectedCollorId, kDefaultSlotColours[slot]);
+  EXPECT_NE(script().adMobId, countBefore);
+}
+
+// The whole way round for one slot: its tile, a new colour, Back, and the next start. The other
+// slots keep their defaults throughout.
+TEST_P(ColourSlots, AChosenColourReachesTheStoreTheTileAndTheNextStart) {
+  const int slot = GetParam();
+  // Twelve further round the palette of 25, so never the slot's default.
+  const int colour = (kDefaultSlotColours[slot] + 12) % 25;
+  std::vector<int> expected(std::begin(kDefaultSlotColours), std::end(kDefaultSlotColours));
+  expected[slot] = colour;
+  std::vector<std::string> expectedIds;
+  for (int id : expected) expectedIds.push_back(std::to_string(id));
+
+  ASSERT_NO_FATAL_FAILURE(openEditor(slot));
+  rig.gui.clickImage(colourTexture(colour));
   rig.pass();
-  EXPECT_EQ(script().mainMode, "editCollor");
-  EXPECT_EQ(script().currentCollorId, 7);
-  // The editor opens with the slot's present colour selected: slot 7 has palette colour 6 by
-  // default.
-  EXPECT_EQ(script().selectedCollorId, 6);
-  EXPECT_NE(script().adMobId, countBefore);
-}
+  ASSERT_FALSE(rig.gui.clickMissed());
+  EXPECT_EQ(script().collorIds, expectedIds);
+  EXPECT_EQ(std::get<std::string>(rig.prefs.values.at("collorPrefs")),
+            collorPrefsText(expectedIds));
+
+  click(ControlKind::LayoutButton, "Back");
+  // Back left the editor during its pass; the colour screen is drawn in the next one.
+  rig.pass();
+  std::vector<const Control*> tiles = rig.gui.all(ControlKind::DrawTexture);
+  ASSERT_EQ(tiles.size(), 25u);
+
+  TestRig next;
+  next.prefs.values = rig.prefs.values;
+  next.startUp();
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(tiles[i]->image, colourTexture(expected[i])) << i;
+    EXPECT_EQ(next.chordButton(i + 1).mainTexture, colourTexture(expected[i])) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, ColourSlots, ::testing::Range(0, 25));
 
 TEST_F(ColourScreens, CollorsTopBar) {
   // Made visible first, so that being hidden by Back can be observed.
@@ -303,18 +412,11 @@
   EXPECT_EQ(windows[0]->rect, (Rect{80, 72, 640, 336}));
   EXPECT_NE(rig.gui.find("Select Collor!"), nullptr);
 
-  std::vector<const Control*> swatches = rig.gui.all(ControlKind::LayoutImageButton);
-  ASSERT_EQ(swatches.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    // The marker is the control drawn just before its swatch. Unselected swatches have one too,
-    // with an empty caption, so stepping back by one holds for all 25.
-    const Control& marker = *(swatches[i] - 1);
-    EXPECT_EQ(marker.caption, i == 6 ? "=>" : "") << i;
-    EXPECT_EQ(swatches[i]->image, colourTexture(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPaletteMarks(6));
 
   rig.gui.clickImage(colourTexture(12));
   rig.pass();
+  EXPECT_FALSE(rig.gui.clickMissed());
   EXPECT_EQ(s.selectedCollorId, 12);
   EXPECT_EQ(s.collorIds[7], "12");
   EXPECT_EQ(buttonTexture(7), colourTexture(12));
@@ -322,7 +424,10 @@
   // after the choice.
   EXPECT_EQ(s.mainMode, "editCollor");
   rig.pass();
-  EXPECT_EQ(rig.gui.find("=>")->rect, (Rect{0, 0, 48, 48}));
+  ASSERT_NO_FATAL_FAILURE(expectPaletteMarks(12));
+  const Control* marker = rig.gui.find("=>");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->rect, (Rect{0, 0, 48, 48}));
 }
 
 // A chosen colour is stored at the click, in the text that start-up splits, and the next start
@@ -337,6 +442,7 @@
     rig.pass();
     rig.gui.clickImage(colourTexture(colour));
     rig.pass();
+    EXPECT_FALSE(rig.gui.clickMissed()) << slot;
   }
   EXPECT_EQ(std::get<std::string>(rig.prefs.values.at("collorPrefs")),
             "1|1|2|2|3|4|5|12|7|7|8|9|10|11|12|13|13|13|13|14|15|16|17|18|0");
